The tests that run the built timer program do not clean up after themselves. If the timer's window never comes, or an expected end does not happen, the test finishes while the timer it started keeps running, even though its home folder is removed. A timer that dies at start-up costs the full thirty-second window wait and leaves no exit code in the output. Please make these tests stop any timer they started and report an early death promptly with its exit code. Also cover that a new timer can start in the same home once the previous one has ended.

The process tests start a timer through `StartTimerProgram`, which returns a plain `process::Process`, and collect its end through `EndOf`. The documented behaviour of `Process` matters here: a child that is still running when its `Process` is destroyed is left to run. So nothing in the present helpers stops a timer unless the test body reaches the line that does.

In the first test that line is `::kill(first.pid(), SIGTERM)`, close to the end. Before it stands `ASSERT_TRUE(window)`, which returns from the test body when the window is missing. On that path the first timer never gets a signal. The second timer has a similar gap: if it does not end by itself, `EndOf(second)` records a failure after its wait, and no code ever stops that process.

The network-model test has no `kill` at all, because it expects the copied program to end on its own. If the program keeps running instead, `EndOf(p)` gives -99 after 30000 ms, the test fails, and the copy goes on running while the destructor of `home` removes the folder it was started from. A leftover process like that can confuse later work on the machine, and nothing in the failure message hints at it.

The second weakness is the window wait. `endpoint::WaitForWindow` knows the class and the title but nothing about the process that should publish the window. Suppose the timer crashes with SIGSEGV right after it starts. Today the test looks for a window for the whole 30000 ms, then reports only that `window` is null. The exit code, which would be 139 under the rule of 128 plus the signal, is never read, although it is the most useful fact available.

Both problems come from the same cause: the started program is not represented by anything that owns it. I therefore want a small class, `TimerChild`, that starts the program in its constructor, offers the waits the tests need, and ends the program in its destructor if it is still running. This replaces the two free helpers, so there is one way to start a timer in these tests and it always cleans up.

A gtest fixture with a `TearDown` would be the other obvious choice. I decide against it because gtest requires every test of a suite to use the same fixture class, and `TimerProcesses` also holds tests that start no timer. One test also needs two timers at once, and an object per child expresses that better than a fixture that keeps a list. Detached starts are no help either, because their exit code is not available to us.

The destructor uses SIGKILL rather than SIGTERM. It only acts when a test has already gone wrong, and a timer that ignored its normal end may ignore SIGTERM too. After the signal it waits, so the process is reaped and does not stay a zombie until the test program ends. Since `home` is declared before the child in every test, the child is destroyed first, so the folder is removed only after the child has been dealt with.

One edge case deserves care. When a start fails, `Process` keeps a pid of -1, and `kill` with -1 signals every process the user may signal. Both the destructor and `Terminate` must therefore check `valid()` before sending anything. They also have to skip a child that has already been waited for, because its pid may belong to another process by then. A flag set when a wait answers `Exited` covers that.

For the window, the child alternates between one look through `endpoint::FindWindow` and a wait of 50 ms for its own end. That wait doubles as the pause between looks, so no separate sleep is needed. In the SIGSEGV example the wait answers `Exited` as soon as the process is gone, and the failure text carries 139. With a healthy timer, the first look after the window is published returns it. If neither happens, a steady-clock deadline of 30000 ms still ends the loop with a failure. A wait that answers `Failed`, as after a failed start, must also leave the loop, since otherwise it would spin without pausing.

The value -99 for an unknown exit code stays, for the reason the present comment gives: a wait that runs out must not look like exit code 0. I keep it in the object and overwrite it only when the wait really answers `Exited`, so the rule does not depend on what `Wait` does with its output argument when it times out.

The network-model test also ignores the results of its registry calls. If writing "Model" failed, the copy would probably start in normal mode and the test would spend 30 seconds waiting for an end that does not come. Asserting `reg::kOk` on both calls, and checking that `IsCairnModel()` answers 1 before `CloseAll`, shows the broken setup immediately, before any child is started.

With ownership settled, a missing case becomes cheap to write: a timer that starts after the previous one has ended. The present test shows that a second timer gives way while the first runs, but not that the name and the socket become usable again afterwards. Two rounds in one home pin that down, because the second round meets whatever the first left behind. If the lock stayed taken, the second timer would end with 0 and without a window, and the new window wait would report exactly that.

In each round I send `WM_KISO_TIMER_REC_FINISHED` before terminating and expect 1, as the first test does. Apart from checking the answer, this matters for timing: a window can be found before the program is fully in its message loop, and a SIGTERM sent in that gap might end it with 143 instead of 0. An answered message shows that the loop is running. I assume the signal handling is set up by then, which the first test relies on in the same way.

The existing expectations all stay: the pid match, the answer of 1, the quiet end of the second timer, the exit codes of 0 and the missing window afterwards. I add one more, that the connection held since the start reports `IsAlive()` as false once the first timer has ended, because until now only its true answer is checked. The offscreen platform setting moves into the constructor, so no test can forget it. The opening comment should also mention that a child still running at the end of its test is killed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built timer program as real child processes and checks what can be seen of it from
  * outside: its window, its exit code and its answer to a message. Those tests share one path:
- * start a child, look for its window by class and title, then wait for its end. The other two stay
+ * start a child, look for its window by class and title, then wait for its end. A child that is
+ * still running when its test is over, because a check failed, is killed. The other two stay
  * inside the test process, one publishing windows for the viewer and guide lookups, the other
  * driving a frame against a mocked logind. Each test makes its own home before it touches the
  * registry, the lock or the bus.
@@ -39,32 +40,89 @@
 // Upper limit shared by the waits for a window, for the answer to a message and for the end of a
 // process.
 constexpr uint32_t kTimerProcessWaitMs = 30000;
+// Pause between two looks for a child's window.
+constexpr uint32_t kTimerWindowLookMs = 50;
 
 std::string TimerProgramPath() { return dynlib::ProgramDir() + "/kisoTimer"; }
 
-// Uses EXPECT because a gtest ASSERT returns without a value and so can't stand in a function that
-// has a result.
-process::Process StartTimerProgram(const std::string& path) {
-    process::Process p;
-    EXPECT_EQ(process::Spawn({path}, {}, &p), process::SpawnResult::Ok);
-    return p;
-}
-
-int EndOf(process::Process& p) {
-    // Starts at -99 so that a wait that runs out can't pass for the exit code 0 the callers
-    // expect.
-    int rc = -99;
-    EXPECT_EQ(p.Wait(kTimerProcessWaitMs, &rc), process::WaitResult::Exited);
-    return rc;
-}
+std::unique_ptr<endpoint::RemoteWindow> FindTimerWindow() {
+    return endpoint::FindWindow(kTimerWindowClass, std::string(kTimerTitle));
+}
+
+// A timer program started by a test, which does not outlive this object. Declare it after the
+// test's home, so that the program is gone before its folder is removed.
+class TimerChild {
+public:
+    // Uses EXPECT because a gtest ASSERT can't stand in a constructor.
+    explicit TimerChild(const std::string& path = TimerProgramPath()) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        EXPECT_EQ(process::Spawn({path}, {}, &process_), process::SpawnResult::Ok);
+    }
+    ~TimerChild() {
+        if (!Running()) return;
+        ::kill(process_.pid(), SIGKILL);
+        WaitAtMost(kTimerProcessWaitMs);
+    }
+    TimerChild(const TimerChild&) = delete;
+    TimerChild& operator=(const TimerChild&) = delete;
+
+    pid_t pid() const { return process_.pid(); }
+
+    // The timer's window; null, with a failure recorded, when the time runs out or the child ends
+    // first.
+    std::unique_ptr<endpoint::RemoteWindow> WaitForWindow() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimerProcessWaitMs);
+        do {
+            if (auto window = FindTimerWindow()) return window;
+            // Also the pause between two looks.
+            if (WaitAtMost(kTimerWindowLookMs) != process::WaitResult::TimedOut) {
+                ADD_FAILURE() << "the timer was gone before its window came, exit code " << exit_code_;
+                return nullptr;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the timer runs, but its window did not come";
+        return nullptr;
+    }
+
+    int WaitForExit() {
+        EXPECT_EQ(WaitAtMost(kTimerProcessWaitMs), process::WaitResult::Exited);
+        return exit_code_;
+    }
+
+    // Asks the timer to end and gives its exit code.
+    int Terminate() {
+        if (Running()) ::kill(process_.pid(), SIGTERM);
+        return WaitForExit();
+    }
+
+private:
+    // False after a failed start as well: its pid is -1, and kill() would take that for every
+    // process of the user.
+    bool Running() const { return process_.valid() && !ended_; }
+
+    process::WaitResult WaitAtMost(uint32_t timeout_ms) {
+        if (ended_) return process::WaitResult::Exited;
+        int rc = 0;
+        const process::WaitResult result = process_.Wait(timeout_ms, &rc);
+        if (result == process::WaitResult::Exited) {
+            ended_ = true;
+            exit_code_ = rc;
+        }
+        return result;
+    }
+
+    process::Process process_;
+    bool ended_ = false;
+    // Starts at -99 so that a wait that runs out can't pass for the exit code 0 the tests expect.
+    int exit_code_ = -99;
+};
 
 TEST(TimerProcesses, OneTimerAnswersTheViewerAndEndsOnTerminate) {
     // Made before the first start: its constructor puts the lock folder into the environment, and
     // both timers need the same folder for the second to find the lock taken.
     test::TimerTestHome home;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    process::Process first = StartTimerProgram(TimerProgramPath());
-    auto window = endpoint::WaitForWindow(kTimerWindowClass, std::string(kTimerTitle), kTimerProcessWaitMs);
+    TimerChild first;
+    const auto window = first.WaitForWindow();
     ASSERT_TRUE(window);
     // The pid ties the window to this child, so the answer below can't come from another timer on
     // the machine.
@@ -72,24 +130,40 @@
     EXPECT_EQ(window->Send(WM_KISO_TIMER_REC_FINISHED, 0, 0, kTimerProcessWaitMs), 1);
 
     // A second timer ends at once and quietly.
-    process::Process second = StartTimerProgram(TimerProgramPath());
+    TimerChild second;
     // InitInstance finds the mutex taken and returns 0; the first timer's window must survive
     // that.
-    EXPECT_EQ(EndOf(second), 0);
+    EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_TRUE(window->IsAlive());
 
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(EndOf(first), 0);
-    EXPECT_FALSE(endpoint::FindWindow(kTimerWindowClass, std::string(kTimerTitle)));
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_FALSE(window->IsAlive());
+    EXPECT_FALSE(FindTimerWindow());
+}
+
+TEST(TimerProcesses, TheNextTimerStartsOnceTheOneBeforeHasEnded) {
+    // One home for both rounds, so the second timer meets whatever the first left behind.
+    test::TimerTestHome home;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TimerChild child;
+        const auto window = child.WaitForWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->pid(), child.pid());
+        // The answer also shows that the timer's loop runs before it is asked to end.
+        EXPECT_EQ(window->Send(WM_KISO_TIMER_REC_FINISHED, 0, 0, kTimerProcessWaitMs), 1);
+        EXPECT_EQ(child.Terminate(), 0);
+        EXPECT_FALSE(FindTimerWindow());
+    }
 }
 
 TEST(TimerProcesses, TheNetworkModelWithoutItsManagerEnds) {
     test::TimerTestHome home;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     reg::Key k;
-    reg::Key::Create(reg::Root::LocalMachine, kTimerCommonKey, k);
+    ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kTimerCommonKey, k), reg::kOk);
     // IsCairnModel compares this value exactly, so the child starts in kModeNetworkRecorder.
-    k.SetString("Model", "Cairn");
+    ASSERT_EQ(k.SetString("Model", "Cairn"), reg::kOk);
+    ASSERT_EQ(IsCairnModel(), 1);
     reg::CloseAll();
     // A copy in a folder without the manager library (with the platform's
     // message library, which every program needs).
@@ -97,11 +171,11 @@
     std::filesystem::copy_file(TimerProgramPath(), copy);
     std::filesystem::copy_file(std::filesystem::path(TimerProgramPath()).parent_path() / "kiso_msg.so",
                                home.path() + "/kiso_msg.so");
-    process::Process p = StartTimerProgram(copy);
+    TimerChild child(copy);
     // A timer that finds the lock taken also ends with 0 and without a window. The home's own lock
     // folder rules that out here.
-    EXPECT_EQ(EndOf(p), 0);
-    EXPECT_FALSE(endpoint::FindWindow(kTimerWindowClass, std::string(kTimerTitle)));
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_FALSE(FindTimerWindow());
 }
 
 TEST(TimerProcesses, TheViewerIsFoundByItsAppPathOrTheSuiteDefaults) {
